Some failure cases of a weapon or kick use are handled badly. A running use whose slot holds no tool never ends, not even when the player dies, so the weapon stays stuck in its firing state. A use whose saved counter is at its highest value starts over instead of ending. A shot fired while the projectile pool is full still costs a round, although nothing flies. Such uses should end on the next tick and go back to idle, and such a shot should be skipped without changing anything. Other shots and uses should behave as they do now.

The weak spot in this code is what happens when something it relies on is missing. Three such cases go wrong silently: a running use whose slot holds no tool, a use counter at the top of its range, and a shot that finds no room in the projectile pool. In each case the world is left in a state that no player action explains.

The first case is in advance_use. It increments the counter, stores it back, looks up the tool of the slot, and returns if the index is kNoIndex. The only code that ends a use sits at the bottom of the function, behind that return. It depends on the tool's strzelnosc or on the player being dead, and neither test is reached without a tool. Every later tick repeats the same early return, so the use runs on and even death does not stop it.

Suppose the weapon use has counter 7 and its slot holds no tool. Under the present lines the counter becomes 8, then 9, and so on, while the state stays at fire. Weapon selection changes nothing while the weapon is being used, so the player probably cannot switch to a weapon that does work. With the new lines the first advance clears the counter, sets the state to idle, and sets frame and blend to 0.

start_weapon_uses should not create this state itself, because can_fire requires a tool. It can probably arise from a saved game, or from a player state carried into a level whose entities lack that tool. The tool lookup already treats a slot byte from a file or a saved game as possibly invalid and answers kNoIndex for it, so advance_use should take that answer seriously too.

The second case is the increment itself. The counter is a std::uint32_t and n is simply c + 1, so a counter of 0xffffffff wraps to 0. With strzelnosc 10, the end test then compares 0 with 10 and lets the use continue. On the next tick c is 0, so the frame-0 shots fire as if the button had just been pressed.

I keep the counter at its maximum instead of letting it wrap. Then n is 0xffffffff, which is at or above every possible strzelnosc, so the existing end test closes the use in the same tick. Rejecting large counters separately would need a second rule about which values are acceptable. Saturation needs none, and every other counter still advances by exactly one.

The third case is in fire_shot. It checks ammunition and the wall between eye and muzzle, then takes the round out of the inventory, draws the spread and asks the pool for a slot. allocate_pool_slot refuses when the pool is full and returns an empty optional, but nothing looks at that result. With 10 rounds and a full pool, the player ends up with 9 rounds and no projectile, and the rest of the shot goes ahead regardless.

A missing pool slot should count as a refusal just as missing ammunition does. The question is where to detect it. Testing the result of the allocation comes too late, because the round is already spent and random_cone_direction has already advanced random_state. I could move the decrement and restore the generator afterwards, but undoing work is more fragile than not starting it.

So I split the function in two. prepare_shot runs all the checks that can refuse a shot, and it takes the world by const reference, so the compiler guarantees that a refused shot changes nothing. It returns the muzzle origin and direction together with the ammunition slot, or std::nullopt. fire_shot then carries out a shot that has passed, and it begins by spending the round. The same 10 rounds with a full pool now stay 10, and random_state is unchanged as well.

The check for room has to agree exactly with the allocator. allocate_pool_slot skips a word of the occupancy array only when all 32 of its bits are set, so has_free_slot looks for any word that differs from 0xffffffff. It ignores the present flags, because the allocator does not consult them when it chooses a slot. I place this check after the ammunition check and before the ray trace, since it reads only a few words and can save the trace.

A tool with several shots on one frame needs no special treatment. Each entry is prepared on its own, so if one slot is free and three entries are due, the first flies and spends its round, while the other two are skipped for free. The use itself continues to its normal end, as it already does when ammunition runs out partway. A full pool is therefore a reason to skip a shot and not a reason to end the use.

Ending a use now happens in two places, so the four assignments at the bottom of advance_use move into end_use, next to start_use. Without that, the branch for a missing tool would repeat them, and a later change to one copy could leave a stale blend behind in the other. The branch also comes before the counter is read, because there is no length to compare it with. The alive flag does not matter there, since the use ends either way.

I considered reporting these cases on standard error, as the parser does for bad description files. This code runs every tick, though, and probably for extrapolated states too, so a message would repeat without telling the player anything useful. Recovering to a sensible state is the better handling here. The comments at the top of the file and above advance_use have to mention the new ending and the new check, or they would describe only part of the behaviour.

Tests should pin down each case through emit_due_shots. A running use on a slot without a tool should be idle with no counter after one tick, for a living and for a dead player. A counter of 0xffffffff on a tool with strzelnosc 10 should also end in one tick. With all 96 projectile slots occupied, a due shot should leave the inventory, random_state and velocity unchanged, and with a single slot free it should spend one round and fill that slot. An existing check that expects a round to be spent against a full pool would conflict with this, so that still has to be looked at.

@@ -3,13 +3,16 @@
  * kick buttons into a use by setting its ToolUseState to counter 0 in the fire state. Each tick,
  * emit_due_shots advances the weapon use and then the kick use. It fires every shot entry whose
  * fire frame equals the counter before the increment, updates the lowering blend, and ends the use
- * at the tool's strzelnosc or on death. fire_shot handles one shot: ammunition, the wall test from
- * eye to muzzle, one round spent, a projectile with spread, flash, light, recoil, alarms and
- * sound.
+ * at the tool's strzelnosc, on death, or at once when the slot holds no tool. prepare_shot makes
+ * every check that can refuse a shot: ammunition, room in the projectile pool and the wall test
+ * from eye to muzzle. fire_shot carries out a shot that passed them: one round spent, a projectile
+ * with spread, flash, light, recoil, alarms and sound.
  */
 #include "world/weapons/weapon_firing.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "level/level_polygons.h"
 #include "level/ray_queries.h"
@@ -41,21 +44,42 @@
   use.frame = 0;
 }
 
-// Shot `shot_index` of the tool's list, unless the player has no ammunition or the muzzle lies
-// behind a wall.
-void fire_shot(const GameResources& resources, const LoadedLevel& level, const PlayerCommand& command,
-               WorldState& world, std::uint32_t tool_index, std::size_t shot_index) {
-  const EntitiesDescription& entities = *level.entities;
-  const ToolDescription& tool = entities.tools[tool_index];
-  PlayerState& player = world.player;
-  const std::optional<std::uint32_t> ammunition = ammunition_slot(entities, tool);
-  // Ammunition is checked per shot, so a tool with several shots can run dry partway: later shots
-  // are skipped while the use runs on to its end.
-  if (ammunition && inventory_count(player, *ammunition) == 0) return;
-
-  const ViewAngles view{command.yaw, command.pitch, 0};
+// Back to idle with the weapon up. Every end of a use goes through here, so that nothing of it
+// stays behind.
+void end_use(ToolUseState& use) {
+  use.shot_counter.reset();
+  use.state = static_cast<std::uint8_t>(ToolAnimation::idle);
+  use.frame = 0;
+  use.blend = 0;
+}
+
+// A shot that nothing refuses, before its spread.
+struct PreparedShot {
+  ShotOrigin shot;
+  std::optional<std::uint32_t> ammunition;  // the slot that pays the round; none when the tool needs none
+};
+
+// Whether allocate_pool_slot would accept another projectile: it goes by the occupancy words alone.
+bool has_free_slot(const ProjectilePool& pool) {
+  return std::any_of(pool.occupancy.begin(), pool.occupancy.end(),
+                     [](std::uint32_t word) { return word != 0xffffffffu; });
+}
+
+// Shot `shot_index` of the tool's list, or nothing when the player has no ammunition, the
+// projectile pool is full or the muzzle lies behind a wall. The world is only read, so a refused
+// shot costs nothing.
+std::optional<PreparedShot> prepare_shot(const LoadedLevel& level, const WorldState& world,
+                                         const ToolDescription& tool, std::size_t shot_index,
+                                         const ViewAngles& view) {
+  const PlayerState& player = world.player;
+  const std::optional<std::uint32_t> ammunition = ammunition_slot(*level.entities, tool);
+  // Ammunition and room are checked per shot, so a tool with several shots can run out of either
+  // partway: later shots are skipped while the use runs on to its end.
+  if (ammunition && inventory_count(player, *ammunition) == 0) return std::nullopt;
+  if (!has_free_slot(world.projectiles)) return std::nullopt;
+
   const Vec3& feet = player.position;
-  ShotOrigin shot = weapon_shot_origin(tool.shots, shot_index, feet, view, player.crouch);
+  const ShotOrigin shot = weapon_shot_origin(tool.shots, shot_index, feet, view, player.crouch);
   const Vec3 eye{feet[0], feet[1], feet[2] - 52.0f + 32.5f * player.crouch};
   // An entry whose offsets come to zero gives an origin equal to this eye, which matches the one
   // weapon_shot_origin builds, and skips the trace.
@@ -64,10 +88,24 @@
     const LevelRayHit wall = trace_ray_against_level(level, world.disabled_polygons, world.moving_object_boxes, eye,
                                                      sub(shot.origin, eye));
     // Any hit before the muzzle cancels the shot before a round is spent.
-    if (wall.hit && wall.fraction < 1) return;
-  }
-  if (ammunition) --player.inventory[*ammunition];
-  // Only shots that passed both checks take the two spread draws, so skipped shots leave the
+    if (wall.hit && wall.fraction < 1) return std::nullopt;
+  }
+  return PreparedShot{shot, ammunition};
+}
+
+// Fires shot `shot_index` of the tool's list unless prepare_shot refuses it.
+void fire_shot(const GameResources& resources, const LoadedLevel& level, const PlayerCommand& command,
+               WorldState& world, std::uint32_t tool_index, std::size_t shot_index) {
+  const ToolDescription& tool = level.entities->tools[tool_index];
+  const ViewAngles view{command.yaw, command.pitch, 0};
+  const std::optional<PreparedShot> prepared = prepare_shot(level, world, tool, shot_index, view);
+  if (!prepared) return;
+
+  // Nothing below can refuse the shot any more: the projectile has its free slot.
+  PlayerState& player = world.player;
+  ShotOrigin shot = prepared->shot;
+  if (prepared->ammunition) --player.inventory[*prepared->ammunition];
+  // Only shots that passed every check take the two spread draws, so skipped shots leave the
   // generator untouched.
   shot.direction = random_cone_direction(world.random_state, tool.celnosc_broni_gracza, shot.direction);
 
@@ -106,15 +144,22 @@
 }
 
 // Shots match c, the counter before this tick's increment; the lowering and the end test use n,
-// the counter after it.
+// the counter after it. A use whose slot holds no tool ends at once, whether the player is alive
+// or dead.
 void advance_use(const GameResources& resources, const LoadedLevel& level, const PlayerCommand& command,
                  WorldState& world, ToolUseState& use, std::uint32_t slot, bool alive) {
   if (!use.shot_counter) return;
+  const std::uint32_t tool_index = slot_tool_index(*level.entities, slot);
+  if (tool_index == kNoIndex) {
+    // No tool means no strzelnosc to reach: left running, the use would never end.
+    end_use(use);
+    return;
+  }
   const std::uint32_t c = *use.shot_counter;
-  const std::uint32_t n = c + 1;
+  // A counter from a saved game may be at its maximum. It stays there, at or past any strzelnosc,
+  // so the use ends below; wrapping to 0 would start it over.
+  const std::uint32_t n = c < std::numeric_limits<std::uint32_t>::max() ? c + 1 : c;
   use.shot_counter = n;
-  const std::uint32_t tool_index = slot_tool_index(*level.entities, slot);
-  if (tool_index == kNoIndex) return;
   const ToolDescription& tool = level.entities->tools[tool_index];
   // A dead player fires nothing, and the use still ends below in the same tick.
   if (alive) {
@@ -126,10 +171,7 @@
   // With strzelnosc 10, the advance with c = 9 gives n = 10 and ends the use after frames 0 to 9
   // have had their chance.
   if (n >= tool.strzelnosc || !alive) {
-    use.shot_counter.reset();
-    use.state = static_cast<std::uint8_t>(ToolAnimation::idle);
-    use.frame = 0;
-    use.blend = 0;
+    end_use(use);
   }
 }
 
